A screen reader user gets very little from the grid. A cell offers only its text, without its column, and an empty cell offers nothing. A column title is read out with its "|" separators and line breaks. The row headers say nothing, and read-only columns are marked only by grey text.

Give assistive technology proper Spanish texts. A cell should name its column and say when it is empty, and cells and titles of read-only columns should say so. A row header should give its number and whether it is current, being edited or new. What the grid draws must stay the same.

The model answers the view's questions by role, and the roles it knows are visual: `data` serves display and edit text, alignment, foreground and tooltip. `headerData` answers for exactly one combination, a horizontal section with `Qt::DisplayRole`. Nothing answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the roles Qt's item views ask for when a screen reader wants the name and description of a cell or header.

When the accessible text is empty, Qt falls back to the display text. That is tolerable for a cell with a clear value, but it gives no context: a focused cell is announced as "Bueno" with no hint of which column it belongs to. An empty cell has an empty name, so moving onto it sounds the same as nothing happening.

Titles suffer from the same fallback. `TitleCaption` returns the caption as the header needs it for drawing, where "|" separates group levels and a line break starts a new line. A caption such as "Coordenadas UTM | N" therefore reaches the screen reader with the bar still in it. The column already offers `TitlePieces`, which splits the caption at the bar and trims each part, so I can build a spoken form from that and not parse the caption a second time.

Row headers are worse off. For `Qt::Vertical` the present `headerData` falls through to an invalid `QVariant` for every role, so there is no fallback text either. The grid has an indicator column at the left, which probably shows the current row and its state graphically, and none of that is available as text.

The remaining visual-only information is the grey text. The foreground case returns the `readOnlyText` brush when the grid is read-only or the column cannot be written. A user who does not see the colour finds out only by trying to type. I want the spoken description to follow the same condition as the colour, so I move that condition into one small helper, `isLocked`, and use it in both places. The brush is then returned in the same cases as before.

The alternative I consider first is changing the display text itself, for example by returning a row number for vertical headers under `Qt::DisplayRole`. I reject it because the view draws that role: numbers could appear in the indicator column, and a title without its bars would probably break the grouped header. The accessible roles exist to keep the two audiences apart, and drawing does not consult them.

A second alternative is to leave a cell's name as its plain text and rely on the screen reader to look up the column header. Readers differ in how they do that, and the cell that takes the focus is what gets announced first. I prefer a cell name that stands on its own, "title: text". The cost is that a reader which also announces the header may say the title twice, and I accept that over the title not being said at all.

I also think about putting the grid's hint into the cell description. The hint is one text for the whole grid, so it would be repeated on every arrow key press. The description therefore carries only "solo lectura", and only where it applies. Column headers get the same description, so a user exploring the titles learns which columns are closed before entering them.

Take a column titled "Coordenadas UTM | N" that can be written. Under the present lines the header's accessible text is an invalid `QVariant`, so Qt falls back to the caption with the bar; under the new lines it is "Coordenadas UTM, N". A cell in it showing "6250000" has no accessible text of its own today and becomes "Coordenadas UTM, N: 6250000". If the cell is empty, it becomes "Coordenadas UTM, N: sin dato". In both cases the display role still returns exactly what `DisplayTextAt` gives.

For the rows, take section 2 while the dataset's cursor is on display row 2 in the Edit state. Today the answer is an invalid `QVariant`; the new answer is "Fila 3, actual, editando". In Browse it is "Fila 3, actual", and for a pending insert it is "Fila 3, actual, nueva". Any other row is just "Fila" and its number. The number is one-based because that is how people count rows, while the model's sections start at zero.

Some edge cases shape the helpers. A title may hold line breaks inside a piece and a memo value may span several lines, so both go through `simplified`, which turns runs of whitespace into single spaces. Empty title pieces are skipped, so a stray bar does not produce a dangling comma. If nothing is left of the title, the cell name is the value alone with no leading colon. A value made only of spaces counts as empty, which matches what it looks like on screen.

In `spokenRow` I ask the dataset for its `currentRow` and `State` directly, and give only the number when there is no dataset or the row is another one. In `headerData` the vertical section is checked against `m_rows`, so a section outside the table gets no text. For horizontal sections `Columns` returns null when out of range, and that still yields an invalid `QVariant`. The refresh side needs no new signal: `refreshHeader` already announces the vertical headers, and only its comment has to say why their text can change. Assistive tools generally ask for the text when they need it, so I do not signal titles either.

The read-only description is coarser than the item flags. `flags` probably also takes the dataset's state and the allowed operations into account through `canEditCell`, so a cell may refuse typing without being described as read-only. I keep it aligned with the grey text on purpose: it then gives a blind user the same information a sighted one has, and it does not change from one moment to the next as the dataset changes state.

A test should build a grid over a small open dataset and ask the model for the roles directly. It should pin down a grouped title, a filled cell, an empty cell, a column made read-only, and the row header in Browse, Edit and Insert as well as for a row that is not current. It should also check that `Qt::DisplayRole` for a grouped title still returns the raw caption and that vertical sections still return nothing for it, because that is what keeps the drawing unchanged. The spoken words are Spanish, as the grid's messages are, and I keep them free of accented characters so the source stays plain ASCII.

@@ -4,6 +4,10 @@
  * resetColumns bring m_rows in step with the grid's dataset, and m_rows only changes between the
  * matching begin and end notifications. The refresh methods only emit change signals, so the view
  * asks for the cells again and repaints them.
+ *
+ * Screen readers get texts of their own through Qt's accessible roles, in Spanish like the grid's
+ * messages: a cell is named with its column's title, a row header with its number and state. These
+ * roles are never drawn.
  */
 #include "gridmodel.h"
 
@@ -12,11 +16,65 @@
 #include "field.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace {
 
 // Text of cells that cannot be written, and of replicas.
 const QColor readOnlyText(112, 112, 112);
+
+// The column is closed to typing: its cells are drawn in readOnlyText and described as read-only.
+bool isLocked(const DBGrid *grid, const GridColumn *column)
+{
+    return grid->ReadOnly() || !column->canWrite();
+}
+
+// What is said after the name of a cell or a title; empty for a column that can be written.
+QString spokenAccess(const DBGrid *grid, const GridColumn *column)
+{
+    return isLocked(grid, column) ? QStringLiteral("solo lectura") : QString();
+}
+
+// The title without its drawing marks: "Coordenadas UTM | N" is said "Coordenadas UTM, N", and a
+// line break is a space.
+QString spokenTitle(const GridColumn *column)
+{
+    const QStringList pieces = column->TitlePieces();
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString part = piece.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "title: text" on one line; an empty cell says so instead of staying silent.
+QString spokenCell(const GridColumn *column, int row)
+{
+    const QString title = spokenTitle(column);
+    QString text = column->DisplayTextAt(row).simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("sin dato");
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// The row's number, counted from 1, and for the dataset's current row its state.
+QString spokenRow(const DBGrid *grid, int row)
+{
+    QStringList parts{QStringLiteral("Fila %1").arg(row + 1)};
+    const Dataset *ds = grid->DataSet();
+    if (ds && row == ds->currentRow()) {
+        parts.append(QStringLiteral("actual"));
+        if (ds->State() == DatasetState::Edit)
+            parts.append(QStringLiteral("editando"));
+        else if (ds->State() == DatasetState::Insert)
+            parts.append(QStringLiteral("nueva"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -48,13 +106,18 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return column->DisplayTextAt(index.row());
+    case Qt::AccessibleTextRole:
+        return spokenCell(column, index.row());
     case Qt::TextAlignmentRole:
         // The column's horizontal alignment, always vertically centred.
         return QVariant::fromValue(Qt::Alignment(column->Alignment() | Qt::AlignVCenter));
     case Qt::ForegroundRole:
-        if (m_grid->ReadOnly() || !column->canWrite())
+        if (isLocked(m_grid, column))
             return QBrush(readOnlyText);
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Says what the grey text shows.
+        return spokenAccess(m_grid, column);
     case Qt::ToolTipRole:
         // The tooltip is either the cell's own text or the grid's hint; an empty hint gives no
         // tooltip.
@@ -68,9 +131,24 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        if (const GridColumn *column = m_grid->Columns(section))
-            return column->TitleCaption();
+    if (orientation == Qt::Vertical) {
+        // Row headers have no text to draw, only one to be read aloud.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < m_rows)
+            return spokenRow(m_grid, section);
+        return QVariant();
+    }
+    const GridColumn *column = m_grid->Columns(section);
+    if (!column)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return column->TitleCaption();
+    case Qt::AccessibleTextRole:
+        return spokenTitle(column);
+    case Qt::AccessibleDescriptionRole:
+        return spokenAccess(m_grid, column);
+    default:
+        break;
     }
     return QVariant();
 }
@@ -119,7 +197,8 @@
 
 void GridModel::refreshHeader()
 {
-    // Only the row headers are signalled; column titles are not.
+    // Only the row headers are signalled, whose spoken text follows the dataset's cursor and state;
+    // column titles are not.
     if (m_rows > 0)
         Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rows - 1);
 }
